In the spell review route, `handle` does two jobs in one run of code. It checks the client's request, then asks the model and filters the issues that come back. The status 400 is spelled out again at every check of the request's members, and the values that survive those checks are loose locals used much further down. Please separate checking the request from carrying out the review, so that the rules for a valid correction can be read and changed on their own. Clients must get the same statuses, messages and order of checks as today.

`handle` starts by parsing the body and fetching `original`, `corrected` and `protected`. It then refuses, in this order, a missing member, an empty text, two equal texts, more than 2000 protected terms and a term that is not a string. Each of these five refusals is its own `replyError(res, 400, ...)`. Only after them does the function look at `upstream_` and build the message for the model. The rules for a valid correction are therefore mixed with the mechanics of answering, and someone who changes a rule has to work inside the function that also runs the review.

The second awkwardness is what the checks leave behind. `originalText`, `correctedText`, `protectedTerms` and `protectedLower` are four separate locals. The first three go into the upstream message, while `correctedText` and `protectedLower` are needed again inside the loop over the issues. Nothing in the code says that they belong together, and the comment about how long `json` must live has to reach from the trimming all the way to that loop.

I want the checks in a function of their own, `readCorrection`, which takes the parsed object and returns either a `Correction` or the message of the refusal. `Correction` is a small struct with the two trimmed texts, the pointer to the protected terms and the set of lowered terms. `handle` then parses the body, calls `readCorrection`, answers 400 once with whatever message comes back, and carries on with a value that is known to be good.

For the return type I use `tl::expected`, because the upstream call already hands its result back in that form and `handle` already tests such an outcome and reads `error()`. The error can be a plain `const char*`: every message is a string literal, so it lives as long as the program, and `replyError` accepts it as a `std::string_view`. An error type that also carries a status would suggest a choice that does not exist, since every refusal in these checks is a 400.

I considered passing `res` into the helper and letting it reply by itself. That would keep the repeated `replyError` calls, and the caller would still need a second signal to know whether to stop. A private member function would have to be declared in the class, although the checks use no member of the object. A free function in the unnamed namespace fits better. The one thing it loses is the unqualified name of the limit, so it has to say `SpellReviewRoute::kMaxProtectedTerms`, which is a public constant.

Lifetime is the point that needs the most care. `trimSpace` returns views, so `original` and `corrected` in the struct point into strings owned by the parsed object, and `protectedTerms` points at an array inside it. Moving a `Correction` out of the helper does not disturb this, because the views and the pointer are copied as they are and only the set of lowered terms is moved. What must not happen is that the parsed object dies first. In `handle`, `json` is a named local declared before `correction`, so it outlives it. I state the requirement on the struct, where the next person to use it will look.

The order of the checks must not move, because a request can break several rules at once and the client sees only the first message. Take `original` as " teh cat ", `corrected` as "teh cat" and `protected` as a list holding the number 5. Today both texts trim to "teh cat", so the answer is 400 with "original and corrected must differ", and the number is never looked at. With the helper, the same comparison returns that message before the loop over the terms starts, and `handle` sends it with status 400. A body that is not a JSON object is still refused in `handle` itself, and the missing-key answer of 503 still comes only after all the checks.

The review half should behave identically too. Suppose the corrected text is "I met Jon Smiht", the protected list holds "Smiht", and the model reports "smiht" and "Jon" as wrong, the latter with "John" as right. Today "smiht" is dropped because its lowered form is in `protectedLower`, and "Jon" is kept because it occurs in `correctedText`. Afterwards the same lookups go through `correction->protectedLower` and `correction->corrected`, with the same result. Upstream still receives "Smiht" with its capital, since the message takes the terms from the request and not from the lowered set.

Two comments need mending along the way. The one at the trimming loses its remark about `json`, which moves to the struct, and keeps the explanation of why trimming comes first. The one at the lowered copies speaks of "the comparison below", which will no longer be below it in the same function, so it should name the issue comparison instead.

A test should pin what a client can observe: one request per refusal with its exact message, and one that breaks two rules to fix the order. It is also worth sending a list of exactly 2000 terms, which passes the size check, and one of 2001, which does not. A route built with a null upstream client is handy here, because a valid request then ends in 503 and a bad one in 400 without any call to the model.

@@ -7,6 +7,7 @@
  */
 #include "SpellReviewRoute.h"
 
+#include <tl/expected.hpp>
 #include <unordered_set>
 
 #include "Log.h"
@@ -23,43 +24,59 @@
 
 constexpr const char* kSpellReviewService = "spell review service";
 
+// A correction that passed every check of the request. The texts and the terms are borrowed from
+// the request's JSON object, which must outlive this.
+struct Correction {
+    std::string_view original;   // trimmed
+    std::string_view corrected;  // trimmed
+    const nlohmann::json* protectedTerms;
+    std::unordered_set<std::string> protectedLower;
+};
+
+// The correction that the request object holds, or the message of the 400 that refuses it.
+tl::expected<Correction, const char*> readCorrection(const nlohmann::json& request) {
+    const std::string* original = stringMember(request, "original");
+    const std::string* corrected = stringMember(request, "corrected");
+    // The list must be present but may be empty, which protects nothing.
+    const nlohmann::json* protectedTerms = arrayMember(request, "protected");
+    if (!original || !corrected || !protectedTerms) {
+        return tl::make_unexpected("original, corrected and protected are required");
+    }
+    // Trimming first means that texts differing only in outer white space count as equal.
+    const std::string_view originalText = trimSpace(*original);
+    const std::string_view correctedText = trimSpace(*corrected);
+    if (originalText.empty() || correctedText.empty()) {
+        return tl::make_unexpected("original and corrected must not be empty");
+    }
+    if (originalText == correctedText) {
+        return tl::make_unexpected("original and corrected must differ");
+    }
+    if (protectedTerms->size() > SpellReviewRoute::kMaxProtectedTerms) {
+        return tl::make_unexpected("at most 2000 protected terms");
+    }
+    // The lowered copies serve the issue comparison; upstream receives the terms as the client
+    // wrote them.
+    std::unordered_set<std::string> protectedLower;
+    for (const auto& term : *protectedTerms) {
+        if (!term.is_string()) return tl::make_unexpected("protected terms must be strings");
+        protectedLower.insert(lowerCase(term.get<std::string>()));
+    }
+    return Correction{originalText, correctedText, protectedTerms, std::move(protectedLower)};
+}
+
 }  // namespace
 
 void SpellReviewRoute::handle(const HttpRequest&, const std::string& body, HttpResponse& res) {
     const auto json = parseJsonObject(body);
     if (!json) return replyError(res, 400, "expected a JSON object");
-    const std::string* original = stringMember(*json, "original");
-    const std::string* corrected = stringMember(*json, "corrected");
-    // The list must be present but may be empty, which protects nothing.
-    const nlohmann::json* protectedTerms = arrayMember(*json, "protected");
-    if (!original || !corrected || !protectedTerms) {
-        return replyError(res, 400, "original, corrected and protected are required");
-    }
-    // Both trimmed texts are views into the strings held by json, which must live until the last
-    // issue has been checked. Trimming first also means that texts differing only in outer white
-    // space count as equal.
-    const std::string_view originalText = trimSpace(*original);
-    const std::string_view correctedText = trimSpace(*corrected);
-    if (originalText.empty() || correctedText.empty()) {
-        return replyError(res, 400, "original and corrected must not be empty");
-    }
-    if (originalText == correctedText) {
-        return replyError(res, 400, "original and corrected must differ");
-    }
-    if (protectedTerms->size() > kMaxProtectedTerms) {
-        return replyError(res, 400, "at most 2000 protected terms");
-    }
-    // The lowered copies serve the comparison below; upstream receives the terms as the client
-    // wrote them.
-    std::unordered_set<std::string> protectedLower;
-    for (const auto& term : *protectedTerms) {
-        if (!term.is_string()) return replyError(res, 400, "protected terms must be strings");
-        protectedLower.insert(lowerCase(term.get<std::string>()));
-    }
+    const auto correction = readCorrection(*json);
+    if (!correction) return replyError(res, 400, correction.error());
     if (upstream_ == nullptr) return replyError(res, 503, "no upstream key");
 
     const nlohmann::json user = {
-        {"original", originalText}, {"corrected", correctedText}, {"protected", *protectedTerms}};
+        {"original", correction->original},
+        {"corrected", correction->corrected},
+        {"protected", *correction->protectedTerms}};
     auto outcome = ChatCompletion::run(*upstream_, model_, Prompts::spellReview(), user.dump(),
                                        kSpellReviewService);
     if (!outcome) return replyError(res, outcome.error().status, outcome.error().message);
@@ -78,10 +95,10 @@
         if (!wrong || !right || wrong->empty() || right->empty() || *wrong == *right) continue;
         // The whole of "wrong" is compared regardless of case: a protected term drops an issue
         // that names exactly that term, not one whose "wrong" merely contains it.
-        if (protectedLower.contains(lowerCase(*wrong))) continue;
+        if (correction->protectedLower.contains(lowerCase(*wrong))) continue;
         // Unlike the comparison above, this search minds the case, so "wrong" has to be quoted
         // just as it stands in the corrected text.
-        if (correctedText.find(*wrong) == std::string_view::npos) continue;
+        if (correction->corrected.find(*wrong) == std::string_view::npos) continue;
         nlohmann::json out = {{"wrong", *wrong}, {"right", *right}};
         // The reason is optional; an issue without one is kept and sent without the member.
         if (const std::string* why = stringMember(issue, "why")) out["why"] = *why;
